Blur filters, drop shadows and glows ignore which way a turned stage points. blurX is always applied across the frame and blurY down it, so on a stage turned by 90 degrees a sideways motion blur still smears sideways in the frame instead of turning with the drawing. We want blur amounts to follow the stage's axes, including at angles in between, where each frame direction should get the combined spread of both amounts. Layer margins have to agree with the result. Unturned stages, and equal blurs on an evenly scaled turned stage, should look as they do today.

Filter amounts are stage pixels, and the linear part of the stage matrix in FilterSpace maps stage pixels to frame pixels. A blur runs as two box blurs along the frame's own rows and columns. The present code pairs them directly: the horizontal box gets blurX with space.scaleX(), and the vertical box gets blurY with space.scaleY(). That pairing holds only while the stage's x axis lies along the frame's x axis.

The cause sits in scaleX. It returns the length of the matrix's first column, std::hypot(stage.a, stage.b), and its comment says that a rotation therefore does not change the scale. That is a correct answer to how long a stage step in x is, but it discards where the step points. Nothing afterwards restores the direction, so shadowOf, horizontalBlur and verticalBlur all blur as if the stage were upright.

Take a stage scaled by 2 and turned by 90 degrees, with a = 0, b = 2, c = -2 and d = 0, and a blur of blurX 10, blurY 0 and quality 1. Today horizontalBlur calls boxBlur(10, 1, 2) and verticalBlur asks for an amount of 0. The smear is 20 frame pixels wide across the frame, although the drawing's x axis now runs down it. The margins go wrong in the same way, because they are taken from the reach of these same two boxes.

What each box needs is a row of the matrix, not a column. Frame x is a*x + c*y, so the horizontal box depends on a and c, and the vertical box depends on b and d. I describe such a row with a small FrameAxis value, built by acrossFrame and downFrame. The signs are dropped there because a mirrored stage blurs just as far.

A simple swap of blurX and blurY near quarter turns would be less code, but the picture would jump at some threshold angle while a stage rotates. Combining the two amounts changes smoothly instead. A box of width w has a variance of w squared over 12, and variances of independent blurs add, so the width that gives the right spread along a frame axis is the square root of the sum of the squared contributions, which is std::hypot of the two.

This stays an approximation between quarter turns. A horizontal box followed by a vertical one cannot draw a diagonal streak; it can only match the spread in each of the two directions. Blurring along arbitrary lines would need a different pixel routine, and the cost of that does not belong in a conversion step. I state the limit in the comment on blurAlong so that nobody takes the result for an exact rotation.

A second example shows the in-between case. With an unscaled stage turned by 30 degrees, blurX 10 and blurY 4, the present lines ask for 10 across and 4 down. The contributions across are about 8.66 and 2, which combine to about 8.89. Down the frame they are 5 and about 3.46, which combine to about 6.08. At 90 degrees the same formula gives 4 across and 10 down, which is the plain exchange one expects.

The combined width still has to go through boxBlur, which takes an amount in stage pixels and a scale and owns the rules for quality. I could pass an amount of 1 and put the whole width into the scale, but then an unturned stage would call boxBlur with different arguments than it does now. Instead I pass the amount that contributes more and let the scale carry the rest. For an unturned stage with a positive blurX that means blurX itself and the absolute value of a, which is exactly what hypot(a, 0) gives today.

Equal blurs on an evenly scaled, turned stage are also preserved. Both ratios to the chosen amount are then 1, so the horizontal scale is the hypot of a and c, and for such a matrix c has the same magnitude as b. With unequal stage scales even equal blurs change once the stage is turned, and they should: a stage that stretches x by 2 and then turns by 90 degrees has to blur twice as far down the frame, not across it.

Amounts need cleaning before they are combined. boxBlur already cuts amounts beyond 255 and treats NaN and negative values as no blur, but it would only see the stronger amount. An infinite blurX divided by itself is NaN, which would lose the blur, and an oversized weaker amount would enter the ratio uncut. Clamping both with clampedOrZero to 0 and 255 first keeps the limit that boxBlur documents.

If the chosen amount is 0, then neither amount contributes anything along that axis, because otherwise the positive contribution would have been chosen. Returning an empty BoxBlur there is right, since isNone holds for it, and it also avoids dividing by 0. For the matrix, infinite or NaN entries count as 0, and finiteOr still guards the final scale against overflow, in the spirit of the finiteOr call in scaleX.

Shadows and glows should use the same conversion as plain blurs, so I group blurX, blurY and quality into BlurValues and let ShadowValues hold one. Then shadowOf and the two blur functions hand the same kind of value to blurAlong. The public signatures stay as they are. The painter takes its boxes from these same functions, so margins and painted pixels move together. scaleX and scaleY remain public members of FilterSpace and keep their meaning, but a comment should say that blurs no longer use them.

Some effects outside these functions still deserve a check. The damage tracker and the bounds code get their margins from filterMargins, so they should follow by themselves. A rotation built from a cosine leaves a around 6e-17 instead of 0, which gives a box far narrower than 1 pixel. isNone treats that as no blur, and reach probably does too, but a test should confirm that it adds no margin.

Tests should pin the 90 degree case with blurX 10 and blurY 0 for a blur, a glow and a drop shadow, checking that only the vertical box blurs. The margins of that blur should grow top and bottom while left and right stay 0. I would add the 30 degree example with a tolerance, a mirrored stage, a stage with unequal scales turned by 90 degrees, and an infinite blurX on a turned stage. Upright stages with different blurX and blurY should keep their exact present widths.

@@ -1,9 +1,11 @@
 /*
  * Turns filter parameters into values the painter can use without further checks, and works out
  * how many frame pixels an offscreen layer needs around its content. Drop shadow and glow share
- * one normalising path, shadowOf, so both clamp and convert alike. The margins of one filter come
- * from its blur reach plus any shadow offset; a list's margins add up through spreadFurther, and
- * layerRegion grows content by them, cuts it to the reachable area and rounds out to whole pixels.
+ * one normalising path, shadowOf, so both clamp and convert alike. Every blur, theirs included, goes
+ * through blurAlong, which turns amounts along the stage's axes into one along an axis of the frame,
+ * so that blurs follow a turned stage. The margins of one filter come from its blur reach plus any
+ * shadow offset; a list's margins add up through spreadFurther, and layerRegion grows content by
+ * them, cuts it to the reachable area and rounds out to whole pixels.
  */
 #include "kit/view/render/FilterGeometry.h"
 
@@ -20,6 +22,9 @@
 constexpr double MAXIMUM_DISTANCE = 1000;
 // Strength multiplies shadow coverage in the painter, so at 255 any nonzero coverage becomes full.
 constexpr double MAXIMUM_STRENGTH = 255;
+// The largest blur amount, in stage pixels. boxBlur has the same limit, but it sees one amount only;
+// here both are cut before they are combined.
+constexpr double MAXIMUM_BLUR = 255;
 // The farthest a chain of filters spreads, in frame pixels, so that a long list of large filters still
 // draws through an offscreen image of bounded size.
 constexpr int MAXIMUM_MARGIN = 1024;
@@ -35,13 +40,58 @@
     return std::isnan(value) ? 0 : std::clamp(value, lowest, highest);
 }
 
+// A blur as a filter states it: amounts along the stage's axes, in stage pixels, and a quality.
+struct BlurValues {
+    double blurX;
+    double blurY;
+    int quality;
+};
+
+// How many frame pixels a stage pixel covers along one axis of the frame: `fromX` for a step along
+// the stage's x axis, `fromY` for a step along its y axis. An upright stage scaled by 2 has (2, 0)
+// across the frame and (0, 2) down it; turned by 90 degrees it has (0, 2) across and (2, 0) down.
+struct FrameAxis {
+    double fromX;
+    double fromY;
+};
+
+// Signs are dropped, since a mirrored stage blurs just as far; infinite and NaN entries count as 0.
+FrameAxis frameAxis(double fromX, double fromY) {
+    return {finiteOr(std::abs(fromX), 0), finiteOr(std::abs(fromY), 0)};
+}
+
+// The matrix's first row: frame x is a*x + c*y.
+FrameAxis acrossFrame(const FilterSpace& space) {
+    return frameAxis(space.stage.a, space.stage.c);
+}
+
+// The matrix's second row: frame y is b*x + d*y.
+FrameAxis downFrame(const FilterSpace& space) {
+    return frameAxis(space.stage.b, space.stage.d);
+}
+
+// The boxes that blur along one axis of the frame. Both amounts can contribute on a turned stage, and
+// the variances of blurs add, so the widths combine as the root of their summed squares: blurX 10 and
+// blurY 4 on a stage turned by 30 degrees give about 8.89 across and 6.08 down. Between quarter turns
+// this matches the spread in each direction, but two boxes along the frame's axes cannot draw a
+// diagonal streak.
+BoxBlur blurAlong(const FrameAxis& axis, const BlurValues& values) {
+    const double blurX = clampedOrZero(values.blurX, 0, MAXIMUM_BLUR);
+    const double blurY = clampedOrZero(values.blurY, 0, MAXIMUM_BLUR);
+    // The amount that contributes more goes to boxBlur as it is and the scale carries the rest, so an
+    // upright stage passes on exactly its own amount and scale.
+    const double amount = blurX * axis.fromX >= blurY * axis.fromY ? blurX : blurY;
+    // Zero only if neither amount contributes; a positive contribution would have been chosen.
+    if (amount <= 0) return {};
+    const double scale = std::hypot(axis.fromX * (blurX / amount), axis.fromY * (blurY / amount));
+    return boxBlur(amount, values.quality, finiteOr(scale, 0));
+}
+
 struct ShadowValues {
     std::uint32_t color;
     double alpha;
-    double blurX;
-    double blurY;
+    BlurValues blur;
     double strength;
-    int quality;
     double distance;
     double angleDegrees;
 };
@@ -52,8 +102,8 @@
     // alpha.
     setup.color = values.color & 0xFFFFFF;
     setup.alpha = clampedOrZero(values.alpha, 0, 1);
-    setup.horizontal = boxBlur(values.blurX, values.quality, space.scaleX());
-    setup.vertical = boxBlur(values.blurY, values.quality, space.scaleY());
+    setup.horizontal = blurAlong(acrossFrame(space), values.blur);
+    setup.vertical = blurAlong(downFrame(space), values.blur);
     setup.strength = clampedOrZero(values.strength, 0, MAXIMUM_STRENGTH);
     const double distance = clampedOrZero(values.distance, -MAXIMUM_DISTANCE, MAXIMUM_DISTANCE);
     const double radians = finiteOr(values.angleDegrees, 0) * std::numbers::pi / 180;
@@ -72,7 +122,8 @@
 
 double FilterSpace::scaleX() const {
     // The length of the matrix's first column, so a rotation does not change the scale: a 90
-    // degree turn at scale 2 has (a, b) = (0, 2), giving 2.
+    // degree turn at scale 2 has (a, b) = (0, 2), giving 2. It measures a step along the stage's x
+    // axis wherever that points in the frame; blurs run along the frame's axes and use blurAlong.
     return finiteOr(std::hypot(stage.a, stage.b), 0);
 }
 
@@ -81,8 +132,12 @@
 }
 
 ShadowSetup shadowSetup(const filters::DropShadowFilter& filter, const FilterSpace& space) {
-    ShadowSetup setup = shadowOf({filter.color, filter.alpha, filter.blurX, filter.blurY, filter.strength,
-                                  filter.quality, filter.distance, filter.angle},
+    ShadowSetup setup = shadowOf({filter.color,
+                                  filter.alpha,
+                                  {filter.blurX, filter.blurY, filter.quality},
+                                  filter.strength,
+                                  filter.distance,
+                                  filter.angle},
                                  space);
     setup.inner = filter.inner;
     setup.knockout = filter.knockout;
@@ -93,18 +148,19 @@
 ShadowSetup shadowSetup(const filters::GlowFilter& filter, const FilterSpace& space) {
     // A glow has no distance or angle, so its offset is zero, and hideObject stays false.
     ShadowSetup setup = shadowOf(
-        {filter.color, filter.alpha, filter.blurX, filter.blurY, filter.strength, filter.quality, 0, 0}, space);
+        {filter.color, filter.alpha, {filter.blurX, filter.blurY, filter.quality}, filter.strength, 0, 0}, space);
     setup.inner = filter.inner;
     setup.knockout = filter.knockout;
     return setup;
 }
 
 BoxBlur horizontalBlur(const filters::BlurFilter& filter, const FilterSpace& space) {
-    return boxBlur(filter.blurX, filter.quality, space.scaleX());
+    // Horizontal in the frame: on a stage turned by 90 degrees this comes from blurY.
+    return blurAlong(acrossFrame(space), {filter.blurX, filter.blurY, filter.quality});
 }
 
 BoxBlur verticalBlur(const filters::BlurFilter& filter, const FilterSpace& space) {
-    return boxBlur(filter.blurY, filter.quality, space.scaleY());
+    return blurAlong(downFrame(space), {filter.blurX, filter.blurY, filter.quality});
 }
 
 FilterMargins filterMargins(const filters::BitmapFilter& filter, const FilterSpace& space) {
@@ -112,6 +168,8 @@
         return FilterMargins{horizontal, vertical, horizontal, vertical};
     };
     if (const auto* blur = std::get_if<filters::BlurFilter>(&filter)) {
+        // Both reaches are along the frame's axes, as margins are: on a stage turned by 90 degrees
+        // blurX widens the top and bottom.
         return symmetric(horizontalBlur(*blur, space).reach(), verticalBlur(*blur, space).reach());
     }
     // A colour matrix changes each pixel by itself, so it spreads nothing.
